The notice shown while a screenshot is being written is white text drawn straight onto the game picture. Over a bright or busy picture it is hard or impossible to read, so a player who presses F11 may only see the game stop for a moment without knowing why. Please put a dark, partly see-through panel behind the notice, large enough for both lines in whatever fonts are loaded, so that the text stands out from any picture. The wording and position of the notice should stay as they are, and the panel must not appear in the saved screenshot.

`ShowNotice` sets `Font[5]`, draws "Saving Screenshot" 30 units above the middle of the screen, sets `Font[6]`, draws "Sometimes, this takes a while!" 30 units below the middle, and flips. `SaveScreenshot` calls `ResetDraw` just before it, so both lines come out white at full alpha with plain alpha blending. Nothing is drawn between the game picture and the text.

The legibility of the notice therefore depends entirely on what the game shows at that moment. The notice exists to explain a pause, and its second line says so outright. If it cannot be read, the pause looks like a hang. `SaveScreenshot` runs from the F11 key check in the frame code, so it can probably happen over any screen of the game, bright ones included.

A few values show the difference. Take a white background, 255 in each channel. Today the text is also 255, so the glyphs disappear completely. With a black rectangle at alpha 0.7 underneath, the background drops to about 255 * 0.3, roughly 76, and white text on it is clear. On a black background the panel changes nothing, and the text is as readable as it is today.

`Shadowtext` is the obvious alternative, since it is already declared in the drawing header. It places a black copy 2 units right of and below the text, which gives an edge on two sides only, and on a busy picture the letters still compete with the detail around them. Clearing the whole screen would be readable too, but it would take away the picture the player has just captured. A partly transparent panel keeps the picture recognisable and makes the text independent of it.

I do not want a fixed panel size, because the fonts come from the `Font` table and their metrics are not known here. The panel should be measured with `PlatTextWidth` and `PlatFontHeight`, which give unscaled virtual units, the same units `Text` aligns by. The texts, fonts and offsets are then needed twice, once for measuring and once for drawing. I put them in one small table, `kNotice`, that both loops read, so the panel cannot drift away from the text if somebody rewords a line later.

The geometry is simple. The width is that of the widest line, and the height runs from the top of the highest line to the bottom of the lowest, with a margin of 24 units on every side. Suppose the first line measures 400 by 40 and the second 360 by 24 on a 1280 x 960 virtual screen. The top is then -30 - 20 - 24 = -74 and the bottom is 30 + 12 + 24 = 66, both relative to the middle. The panel starts at (416, 406) and is 448 wide and 140 high. Under the present lines nothing is drawn in that area except the glyphs themselves.

The bottom of a line is computed as `h - h / 2` rather than `h / 2`, so an odd font height does not lose a unit. `Text` may round the other way when it centres a line, but the 24-unit margin easily absorbs a difference of one unit. If a font failed to load and its entry is 0, the platform falls back to its built-in font for measuring and drawing alike, so the panel still fits.

Drawing state needs some care. The panel needs black at alpha 0.7, and the text after it needs white at alpha 1. `ResetDraw` restores exactly that and leaves the font alone, so I call it right after the rectangle. The `ResetDraw` in `SaveScreenshot` has to stay as well, because the panel relies on scale 1, no rotation and alpha blending. The drawing loop sets the fonts in the same order as today, so `Font[6]` is still the current font when the notice is done, and the rest of the state is the reset state as before.

The panel must not end up in the file. That already follows from the order in `SaveScreenshot`, where `GrabOpaque` runs before `ShowNotice`, but the order now matters for a large dark area and not only for two lines of text. I add a short comment at that point so that nobody moves the notice ahead of the grab to make it appear sooner.

A test can fill the screen with white, watch the flipped frame through `PlatWatchFrames`, and check that a pixel inside the margin, clear of the glyphs, is much darker than white, while a pixel in a screen corner is still white. The saved PNG from the same call should be white at the middle of the screen. With `RecordTexts` on, the same two texts should be noted in white at alpha 1, which pins down that the panel's colour does not leak into them.

@@ -1,6 +1,8 @@
-// Screenshots: the back buffer as an opaque PNG in Files/.
+// Screenshots: the back buffer as an opaque PNG in Files/, with a notice on a
+// dark panel while the file is written.
 #include "framework/screenshot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/debuglog.h"
@@ -15,6 +17,23 @@
 namespace {
 // Characters that have no place in a file name, removed in this order.
 const char kUnsafe[] = {'#', '\'', ',', '`', '.', '\\', '/', ':', '|', '*', '?', '"'};
+
+// One line of the notice: its font as an index into Font, how far its middle
+// lies below the middle of the screen, and its text.
+struct NoticeLine {
+  int32_t font;
+  int32_t below;
+  const char* txt;
+};
+const NoticeLine kNotice[] = {
+    {5, -30, "Saving Screenshot"},
+    {6, 30, "Sometimes, this takes a while!"},
+};
+
+// The panel behind the notice: how far it reaches past the text on every
+// side (virtual units), and how dark it is (0 unseen, 1 black).
+const int32_t kPanelMargin = 24;
+const float kPanelAlpha = 0.7f;
 
 // The picture as grabbed, with every pixel made opaque: the whole window,
 // at the size it has now (the desktop may have sized it anew).
@@ -38,11 +57,33 @@
   return SFW(stem + (n > 1 ? "_" + std::to_string(n) : "") + ")") + ".png";
 }
 
+// Darkens the picture behind the notice, so that its white text can be read
+// on any picture: as wide as the widest line, from the top of the highest
+// line to the bottom of the lowest, and the margin around that. Expects the
+// drawing state reset and leaves it reset.
+void DrawNoticePanel() {
+  int32_t w = 0, top = 0, bottom = 0;  // top and bottom from the screen's middle
+  for (const NoticeLine& line : kNotice) {
+    PlatSetFont(Font[line.font]);
+    const int32_t h = PlatFontHeight();
+    w = std::max<int32_t>(w, PlatTextWidth(line.txt));
+    top = std::min<int32_t>(top, line.below - h / 2);
+    bottom = std::max<int32_t>(bottom, line.below + h - h / 2);
+  }
+  w += 2 * kPanelMargin;
+  top -= kPanelMargin;
+  bottom += kPanelMargin;
+  SetCol(0, 0, 0, kPanelAlpha);
+  PlatDrawRect(VScrw / 2 - w / 2, VScrh / 2 + top, w, bottom - top);
+  ResetDraw();
+}
+
 void ShowNotice() {
-  PlatSetFont(Font[5]);
-  Text(VScrw / 2, VScrh / 2 - 30, "Saving Screenshot", 1, 1);
-  PlatSetFont(Font[6]);
-  Text(VScrw / 2, VScrh / 2 + 30, "Sometimes, this takes a while!", 1, 1);
+  DrawNoticePanel();
+  for (const NoticeLine& line : kNotice) {
+    PlatSetFont(Font[line.font]);
+    Text(VScrw / 2, VScrh / 2 + line.below, line.txt, 1, 1);
+  }
   PlatFlip(-1);
 }
 }  // namespace
@@ -64,6 +105,7 @@
   PlatChangeDir("../");
   Debug("\tGrabbing Screenshot");
   const int pm = GrabOpaque();
+  // Only after the grab: the notice and its panel must not be in the picture.
   ResetDraw();
   ShowNotice();
 
